Aim changes wait for short periods and then act on what was true before the wait. After a quick release and second press, the ending of the first aim can take the behaviour out of the override list while the player is still holding the control. A tap shorter than the first wait still switches aiming on, a shoulder change made right at the start can be undone, and a lock taken just before the takeover is ignored. Each change should act only if it still applies, so that aiming follows the control.

Update compares the axis with `aim` and starts a coroutine for the change. Both coroutines wait, and both act after the wait with little regard for what happened during it. ToggleAimOn checks the manager, the lock and the override list after its first wait, but not whether the control is still held. ToggleAimOff checks only that the manager still exists before it resets the camera and takes this behaviour out of the list.

The worst result needs two quick presses. To keep the times simple, I follow only the first coroutine of each press and ignore frame rounding. The control goes down at 0 s and `aim` becomes true at 0.05 s. The release at 0.06 s starts ToggleAimOff, which clears `aim`. The control goes down again at 0.08 s, and the second ToggleAimOn makes its check at 0.13 s. The first one enters the list only at 0.15 s, so IsOverriding is still false and `aim` becomes true again.

The old ToggleAimOff is still running, though. It resets the camera at 0.36 s and revokes the override at 0.41 s, while the player is holding the control. From then on `aim` is true and the axis is not zero, so neither branch in Update applies. The behaviour reports that it is aiming but is not in the list, and the manager runs LocalFixedUpdate and LocalLateUpdate only for the behaviour in charge. This lasts until the player lets go.

A short tap shows the same weakness more simply. If the control goes down at 0 s and up at 0.03 s, `aim` is false at the release, so Update has nothing to switch off. At 0.05 s the waiting ToggleAimOn sets `aim` anyway, and the next Update has to start ToggleAimOff to undo it. Meanwhile the first coroutine goes on to set the animator's speed to 0 and enter the list. I want it to read the axis again after the wait and end when the value is 0, so that `aim` never changes for such a tap.

Update also starts a ToggleAimOn in every frame until `aim` becomes true, so several of them are waiting at once. They all pass the present check, because the behaviour enters the list only 0.1 s after `aim` is set. Each of them applies `std::fabs` to the offsets again. The shoulder button probably changes the signs of those offsets, so a pivot x that has just become -0.5 goes back to 0.5 when the next coroutine resumes. If a coroutine ends as soon as it finds `aim` already set, the value stays at -0.5.

The obvious remedy is to store the handle of the running coroutine and start a new one only when it has finished. That needs a new member in the class, and I want to keep the fix inside these functions. Calling StopAllCoroutines before every start is no alternative either. While the control is held, Update would restart the 0.05 s wait in every frame, and at ordinary frame rates `aim` would never become true.

Stopping everything is right in one place, however, namely on a release while `aim` is true. ToggleAimOff clears `aim` as soon as it starts, so that branch runs once per aim and cannot keep restarting itself. The call ends a ToggleAimOn that has not yet reached the list, and also an older ToggleAimOff that would otherwise shorten the new one. The only coroutines this class starts on itself are these two, so the call should not reach any unrelated work.

A release is then covered, but a new press still has to defeat a ToggleAimOff that is waiting. For that I let `aim` decide. If it is true after the 0.3 s wait, a later press has taken over and the coroutine ends without touching the camera. The same test is needed before the revoke, because `aim` can also become true during the last 0.05 s. In the double press above, the release now stops the first coroutine, the second one sets `aim` at 0.13 s and enters the list at 0.23 s, and the old ToggleAimOff ends at 0.36 s.

When the behaviour is already in the list, a quick second press keeps its present timing. ToggleAimOn still refuses while IsOverriding is true, so the ending runs to completion first and a later attempt from Update succeeds. I keep that rule because it means the camera is always reset before aiming begins again. It also means that a ToggleAimOff which gives up belongs to an aim that never entered the list and so never sent its offsets.

The second wait in ToggleAimOn has a similar gap with the lock. It is tested after 0.05 s but not again before OverrideWithBehaviour, so a lock taken by another behaviour in the following 0.1 s is ignored. I test it again there and clear `aim` if it is held. Leaving `aim` true would recreate the state in which Update has nothing to do. With it cleared, Update keeps trying while the control is held, and aiming starts once the lock is gone.

Both Update and ToggleAimOn now need to know whether the control is held, so one small function in the anonymous namespace answers it for both. It keeps the present meaning, which is any raw axis value other than 0. The comment in Update also has to change, because it names the refusal in OverrideWithBehaviour as the thing that makes several coroutines harmless. Now the test of `aim` does that.

Tests should step the world in small frames and cover four cases. A double press like the one above must leave the behaviour overriding well after 0.41 s while the control is held. A tap of 0.03 s must never make IsAiming true. A shoulder press in the first frame after `aim` becomes true must keep its sign. A lock taken between the two waits must keep the behaviour out of the list until it is released, and a plain hold and release should still enter and leave the list as before.

@@ -1,7 +1,9 @@
 /*
  * Switches the aim mode on and off with the aim axis. Update compares the axis with `aim` and
  * starts a coroutine for the change; the coroutines set `aim` and, after short waits, enter this
- * behaviour in the manager's override list or take it out. While it is listed, the manager's hooks
+ * behaviour in the manager's override list or take it out. The control and the manager's lock can
+ * change during a wait, so each coroutine checks again before it acts, and a release while aiming
+ * ends the coroutines that are still waiting. While this behaviour is listed, the manager's hooks
  * send the camera offsets and turn the character. The crosshair is drawn by an overlay callback
  * that lasts from OnEnable to OnDisable and checks the camera for itself.
  */
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr float kCrosshairPivotTolerance = 0.05f;
+
+// Whether the control behind the axis is held. Update asks this to start a change, and ToggleAimOn
+// asks it again after its wait, so both must mean the same by "held".
+bool IsHeld(const VirtualInput& input, const std::string& axis) {
+    return input.GetAxisRaw(axis) != 0.0f;
+}
 }  // namespace
 
 void AimBehaviourBasicMobile::Start() { aimBool = Animator::StringToHash("Aim"); }
@@ -39,13 +47,17 @@
 
 void AimBehaviourBasicMobile::Update() {
     const auto& input = world().GetService<VirtualInput>();
-    const float aimValue = input.GetAxisRaw(aimButton);
+    const bool held = IsHeld(input, aimButton);
     // `aim` turns true only after the coroutine's first wait, so several may be started while the
-    // control is held. OverrideWithBehaviour refuses a behaviour already listed, which keeps this
-    // one in the list once.
-    if (aimValue != 0.0f && !aim) {
+    // control is held. The first one that passes its checks sets `aim`; the others find it set and
+    // end. They cannot be stopped here instead: that would restart the wait in every frame.
+    if (held && !aim) {
         StartCoroutine(ToggleAimOn());
-    } else if (aim && aimValue == 0.0f) {
+    } else if (!held && aim) {
+        // A ToggleAimOn that has not reached the override list yet must not enter it after the
+        // release, and an older ToggleAimOff must not cut the new one short. This branch runs once
+        // per aim, because ToggleAimOff clears `aim` as soon as it starts.
+        StopAllCoroutines();
         StartCoroutine(ToggleAimOff());
     }
 
@@ -66,8 +78,15 @@
 Routine AimBehaviourBasicMobile::ToggleAimOn() {
     co_await WaitForSeconds{0.05f};
     BasicBehaviourMobile* manager = behaviourManager.Get();
-    // Checked after the wait, when the state may have changed. A lock held under this behaviour's
-    // own code does not stop it.
+    // All of this is checked after the wait, when the state may have changed.
+    // A coroutine started in an earlier frame may have switched the aim on already. Going on would
+    // undo a shoulder change made since then.
+    if (aim) co_return;
+    // The control was let go during the wait. Update had nothing to switch off at that moment, so
+    // the tap has to be dropped here.
+    if (!IsHeld(world().GetService<VirtualInput>(), aimButton)) co_return;
+    // A lock held under this behaviour's own code does not stop it. While the override is listed, a
+    // ToggleAimOff is still finishing; Update tries again as long as the control is held.
     if (!manager || manager->GetTempLockStatus(behaviourCode) || manager->IsOverriding(this)) co_return;
     aim = true;
     // Aiming always starts over the right shoulder.
@@ -76,6 +95,13 @@
     co_await WaitForSeconds{0.1f};
     manager = behaviourManager.Get();
     if (!manager) co_return;
+    // Another behaviour may have taken the lock during the second wait. Nothing has reached the
+    // camera yet, so clearing `aim` is enough, and it lets Update try again while the control is
+    // held.
+    if (manager->GetTempLockStatus(behaviourCode)) {
+        aim = false;
+        co_return;
+    }
     if (Animator* animator = manager->GetAnim()) animator->SetFloat(speedFloat, 0.0f);
     manager->OverrideWithBehaviour(this);
 }
@@ -86,6 +112,10 @@
     // camera meanwhile.
     aim = false;
     co_await WaitForSeconds{0.3f};
+    // Set again means that a new press took over during the wait. That happens only when the aim
+    // ended before it was listed, so there are no offsets of it to reset, and the camera and the
+    // override now belong to the new aim.
+    if (aim) co_return;
     BasicBehaviourMobile* manager = behaviourManager.Get();
     if (!manager) co_return;
     if (LegacyOrbitCamera* cam = manager->GetCamScript()) {
@@ -95,7 +125,9 @@
     }
     co_await WaitForSeconds{0.05f};
     manager = behaviourManager.Get();
-    if (manager) manager->RevokeOverridingBehaviour(this);
+    // The new press may also come during this last wait. Revoking then would leave `aim` true with
+    // nothing listed, and Update would not repair that until the control is let go.
+    if (manager && !aim) manager->RevokeOverridingBehaviour(this);
 }
 
 void AimBehaviourBasicMobile::LocalFixedUpdate() {
